The export action of the scatter plot screen describes the same one-button error alert twice in full, checks the outcome of the PDF export twice in a row, and composes the mail failure text inside the send callback. Make the export read as one straight sequence, with the error alert described in one place, so that the two reports cannot drift apart. What users see must stay the same.

`exportPlot` has two ways to tell the user that something went wrong, and each spells out a whole alert: the title "Error", a message, the button "Cancel", no other buttons, `false` for the last field and an empty callback. Only the message differs. Anyone who changes the title or the button for one failure has to remember the other, and the two are laid out so differently that the match is easy to miss. The result of the PDF export is also tested twice in succession, first with `pdf.ok` to store the path and then with `!pdf.ok` to report the failure.

I want a small file-local function, `presentError`, that takes the presenter and the message and owns the rest of the alert. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the controller except `alerts_`. The choice of the mail text goes into a second local function, `mailFailureText`, because it depends only on the `MailResult` and the path of the plot. The send callback is then left with its two real steps: report unless the outcome is `HandedToMailClient`, then run `mailFinished_`.

The texts have to come out identical. If the export fails with the error "disk full", the message is "Cannot write the PDF file.", a line break and "disk full", both now and afterwards. If the mail ends as `SavedToFile` while `pdfPath_` is "/tmp/correlation.pdf", the message is "Cannot send e-mail." followed on a new line by "The plot is saved as /tmp/correlation.pdf." in both versions. For any other outcome that reaches the report, a non-empty `error` goes on a second line, and an empty one leaves just the first sentence. `SavedToFile` must still be tested before the error, because a saved message may probably carry an error text as well, and the user should read about the plot in that case.

The assignment to `pdfPath_` can move below the failure branch, since that branch returns. On success the path is still stored before `mail_.send` is called, which matters because the callback uses it. On failure `pdfPath_` keeps the value of the last successful export, exactly as it does today. The one difference in order is that the assignment no longer comes before the `!pdf.ok` test, and nothing can observe that. I keep passing `pdfPath_` from within the callback instead of capturing `pdf.path`, so the moment at which the path is read does not change either.

No caller has to change, as `exportPlot` keeps its signature and still runs the hook on both paths. The tests already call `exportPlot` directly, so they are the natural place to pin this down. With a presenter that records its alerts, a test should check the title, the button and the full message for a failed PDF, a saved mail, and a failed mail with and without an error text. It should also check that `pdfPath()` is unchanged after a failed export.

@@ -39,6 +39,23 @@
     locations.push_back(view->mapFromGlobal(point.globalPosition()));
   }
   return locations;
+}
+
+// Reports an error under a single Cancel button; nothing waits for the answer.
+void presentError(AlertPresenter& alerts, const QString& message) {
+  alerts.present({QStringLiteral("Error"), message, QStringLiteral("Cancel"), {}, false}, {});
+}
+
+// The report on a mail that was not handed to a mail client. For a saved mail it names the file of
+// the plot, which is what the user wanted to send.
+QString mailFailureText(const MailResult& result, const QString& pdfPath) {
+  QString text = QStringLiteral("Cannot send e-mail.");
+  if (result.outcome == MailResult::Outcome::SavedToFile) {
+    text += QStringLiteral("\nThe plot is saved as %1.").arg(pdfPath);
+  } else if (!result.error.isEmpty()) {
+    text += '\n' + result.error;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,20 +88,15 @@
   const QFileInfo name(UIScatterView::kPdfFileName);
   const PdfExportResult pdf =
       sv_->exportPdf(freeFilePath(documents_, name.completeBaseName(), name.suffix()));
-  if (pdf.ok) pdfPath_ = pdf.path;
   if (!pdf.ok) {
-    alerts_.present({QStringLiteral("Error"),
-                     QStringLiteral("Cannot write the PDF file.\n") + pdf.error,
-                     QStringLiteral("Cancel"),
-                     {},
-                     false},
-                    {});
+    presentError(alerts_, QStringLiteral("Cannot write the PDF file.\n") + pdf.error);
     // The hook runs on this path too, with the outcome still at its default, Failed.
     MailResult notSent;
     notSent.error = pdf.error;
     if (mailFinished_) mailFinished_(notSent);
     return;
   }
+  pdfPath_ = pdf.path;
   MailMessage message;
   message.subject = correlationText("Halvorn correlation plot");
   message.body = correlationText("This plot has been created with the Halvorn App on Linux.");
@@ -93,13 +105,7 @@
   // can use the members.
   mail_.send(message, this, [this](const MailResult& result) {
     if (result.outcome != MailResult::Outcome::HandedToMailClient) {
-      QString text = QStringLiteral("Cannot send e-mail.");
-      if (result.outcome == MailResult::Outcome::SavedToFile) {
-        text += QStringLiteral("\nThe plot is saved as %1.").arg(pdfPath_);
-      } else if (!result.error.isEmpty()) {
-        text += '\n' + result.error;
-      }
-      alerts_.present({QStringLiteral("Error"), text, QStringLiteral("Cancel"), {}, false}, {});
+      presentError(alerts_, mailFailureText(result, pdfPath_));
     }
     if (mailFinished_) mailFinished_(result);
   });
